The shell golden test handles page variants correctly only at scale 1. At another scale the page scrolls past the bottom of its table, and any scale other than 1 is named "-x1.5". Page goldens should show the table's bottom, and names should give the real scale.

The scroll offset for a page variant is `entry->bounds.bottom() + 16 - size.height`. A `LayoutEntry` holds its bounds in device pixels, while the size in `OffscreenOptions` is in logical pixels, so the expression mixes units that agree only at scale 1. The suffix in `name()` has a similar flaw: every scale other than 1 becomes `-x1.5`, so a variant at scale 2 shares its golden's name with the one at 1.5. The page variants probably all run at scale 1 today, which would keep the scroll error latent.

Take a table whose bottom lies at 1200 device pixels, in a window 600 logical pixels high at scale 1.5. The image is 900 pixels high, but the present offset is 1200 + 16 - 600 = 616, which puts the table's bottom at 584 if the page can scroll that far. With the height and the margin both scaled, the offset is 1200 + 24 - 900 = 324 and the bottom lands at 876, 24 device pixels above the edge. At scale 1, a bottom at 800 gives 216 either way, so existing images keep their scroll position.

I convert the window's height and the margin to device pixels rather than dividing the bounds by the scale. `ui::ScrollOffsets` is also what a window keeps, and its wheel deltas are in device pixels, so the offsets are most likely device pixels too. For the name, `std::format` prints 1.5f as `1.5`, so the existing names at that scale stay as they are, while scale 2 gives `-x2`.

The golden image alone does not say why a page stands in the wrong place, so I also check the table's position after scrolling. An exact position would be too strict: a page that ends soon after its table may stop short of the full margin, and a page that fits may not move at all. The lower bound is therefore the smaller of the original bottom and the margin line, and the upper bound is the window's edge, each with one pixel for rounding. In the example at 1.5, a bottom at 584 fails the lower bound of 875. An offset that is ignored fails the upper bound when the table reaches below the window. The price is one more render for each page variant.

@@ -6,6 +6,7 @@
 // kc/ui-render/testing/golden.hpp for where the images land).
 #include <algorithm>
 #include <chrono>
+#include <format>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,7 +43,7 @@
                                   : page      ? std::string("minimum-") + page
                                               : "shell") +
                       (dark ? "-dark" : "-light") + (arabic ? "-rtl" : "-ltr");
-    if (scale != 1) out += "-x1.5";
+    if (scale != 1) out += std::format("-x{}", scale);
     return out;
   }
 };
@@ -146,7 +147,19 @@
     const std::string table = v.page == std::string_view("network") ? "network-quality-table" : "module-table";
     const auto entry = std::ranges::find(first->layout, table, &ui_render::LayoutEntry::id);
     ASSERT_NE(entry, first->layout.end());
-    options.scroll.set(std::string("page-scroll-") + v.page, entry->bounds.bottom() + 16 - size.height);
+    // The layout is in device pixels, the window's size in logical ones.
+    const float window_bottom = size.height * v.scale;
+    const float margin = 16 * v.scale;
+    options.scroll.set(std::string("page-scroll-") + v.page, entry->bounds.bottom() + margin - window_bottom);
+
+    // The table now ends the margin above the window's edge: nearer to it
+    // when the page ends first, and where it was when the page fits.
+    const auto scrolled = render();
+    ASSERT_TRUE(scrolled.has_value()) << sys::format_sys_error(scrolled.error());
+    const auto moved = std::ranges::find(scrolled->layout, table, &ui_render::LayoutEntry::id);
+    ASSERT_NE(moved, scrolled->layout.end());
+    EXPECT_GE(moved->bounds.bottom(), std::min(entry->bounds.bottom(), window_bottom - margin) - 1);
+    EXPECT_LE(moved->bounds.bottom(), window_bottom + 1);
   }
   const auto frame = render();
   ASSERT_TRUE(frame.has_value()) << sys::format_sys_error(frame.error());
